The separation tests upload songs at 44.1 kHz, and the length check decodes each result with a forced conversion to 44.1 kHz. A job that changes a song's sample rate therefore passes unnoticed, although the job service promises vocals and accompaniment at the input's rate. Please have the tests state the sample rate of the results for the 44.1 kHz song. Also cover a 48 kHz song, in mp3, wav and flac, for both the accompaniment and the vocals. Those results should be at 48 kHz and as long as the song, to within a millisecond. The existing checks should keep their meaning.

The job service documents that a separation's two results are encoded at the input's rate and are as long as the input. The length is tested today, but the rate is not. In the format test, ffprobe is asked for `format=format_name` and nothing else, and the decode that follows passes `-ar 44100` to ffmpeg. That option resamples whatever it is given, so the length check sees 44.1 kHz samples whatever rate the result file really has.

The input hides the problem as well. `Melody` hands sox the literal `"44100"`, so the song is already at the rate that a careless encoder would most likely choose. A service that always wrote 44.1 kHz would be correct for this song by coincidence. The gap only shows with a song at another rate, and 48 kHz is the natural choice: it is the usual rate of a video's sound, and mp3, wav and flac can all carry it.

A concrete case makes this clear. The melody is 0.5 s of silence and eight notes of 0.5 s, so 4.5 s in total, which is 216000 samples per channel at 48 kHz. Suppose a job resampled it to 44.1 kHz before encoding. Each result would hold 198450 samples per channel, and a decode with `-ar 44100` would still give 198450 / 44100 = 4.5 s, so a check in the present style would pass. Asking ffprobe for the stream's rate gives "44100" where "48000" is expected, and that check fails as it should.

The opposite mistake needs the length check. If 198450 samples were written under a header that says 48 kHz, ffprobe would report the expected rate, but the result would last only about 4.13 s and play too fast and too high. The rate and the length therefore have to be checked together on the same result. Neither one settles the matter alone.

I give `Melody` a `rate` parameter that defaults to 44100, so a call that passes only the directory produces the same song as before. `Decode` gets the same kind of trailing parameter, after `downmix`, with the same default, and passes it on to `-ar`. Its comment names 44.1 kHz as a fixed fact, which stops being true, so it has to mention `rate` instead. The alternative is a second melody builder just for 48 kHz, but that would duplicate the sox arguments for the sake of a single number.

The ffprobe call is written inline in the format test, and I now need it for a second entry and in a second test. I move it into a small helper, `Probe`, which takes the path and the entry to show and returns the trimmed output. The format test then asks it for the format name as before, and for `stream=sample_rate`, which must be "44100". That second question pins the rate for the song that is already there.

One detail of this move deserves care. The inline code has an `ASSERT_TRUE` on `waitForFinished(30000)`, which aborts the test when ffprobe hangs or cannot start. The helper returns a value, so it cannot use that assertion, and it returns an empty string in that case instead. An empty string equals neither a format name nor a rate, so the comparison still fails. The only difference is that the test carries on to its next checks rather than stopping there, so nothing is loosened.

I put the 48 kHz song in a test of its own rather than wrapping the format test in a loop over rates. The format test also checks address suffixes and content types, which do not depend on the rate, and repeating them would blur what a failure means. The new test first confirms with `Probe` that the song sox wrote is at 48 kHz. Without that, a wrong input could make the later comparisons misleading.

For each of the three formats it then fetches the accompaniment and the vocals and decodes them at 48 kHz. `Decode` writes the bytes to a file in the test's directory under the name it is given, so the same file can be probed afterwards without writing it twice. Decoding at the song's own rate means ffmpeg has no resampling to do when the result is right, so no resampler edge effects enter the sample count. The tolerance stays at 0.001 s, the one the format test uses, which is 48 samples here. For mp3 this relies on the decoder dropping the encoder's padding, as the existing length check already does.

I leave the number of channels alone. The results probably keep the input's channels too, but the documented promise covers rate and length only, and a test should not pin more than that. The separation runs once per format, so the new test adds three jobs on a 4.5 s song, which I expect to cost about as much as the format test.

@@ -43,10 +43,11 @@
 }
 
 // 0.5 s of silence, then the melody's eight notes of 0.5 s as sox sines, stereo
-// at 44.1 kHz, as a song file would be.
-QByteArray Melody(const QTemporaryDir& dir) {
+// at `rate` (44.1 kHz, as a song file would be, unless asked otherwise).
+QByteArray Melody(const QTemporaryDir& dir, int rate = 44100) {
     const QString path = dir.filePath("melody.wav");
-    QStringList arguments{"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine", "100", "vol", "0"};
+    QStringList arguments{"-n",    "-r",  QString::number(rate), "-c",  "2",   path,
+                          "synth", "0.5", "sine",                "100", "vol", "0"};
     for (const int key : kMelodyKeys) {
         arguments << ":" << "synth" << "0.5" << "sine" << QString::number(440.0 * std::pow(2.0, (key - 69) / 12.0))
                   << "vol" << "0.5";
@@ -80,10 +81,10 @@
     return made && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Audio bytes decoded by ffmpeg to mono floats at 44.1 kHz (mono: ffmpeg's
-// downmix, else the first channel alone).
+// Audio bytes decoded by ffmpeg to mono floats at `rate` (mono: ffmpeg's
+// downmix, else the first channel alone); the bytes stay in `dir` as `name`.
 std::vector<float> Decode(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name,
-                          bool downmix = true) {
+                          bool downmix = true, int rate = 44100) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         return {};
@@ -91,7 +92,7 @@
     file.close();
     QProcess decode;
     decode.start("ffmpeg", {"-v", "error", "-i", file.fileName(), "-f", "f32le", downmix ? "-ac" : "-af",
-                            downmix ? "1" : "pan=mono|c0=c0", "-ar", "44100", "-"});
+                            downmix ? "1" : "pan=mono|c0=c0", "-ar", QString::number(rate), "-"});
     if (!decode.waitForFinished(30000)) {
         return {};
     }
@@ -141,6 +142,18 @@
         energy += double(part[i]) * part[i];
     }
     return cross / energy;
+}
+
+// What ffprobe names one entry of an audio file ("format=format_name",
+// "stream=sample_rate"); empty when ffprobe does not finish.
+QString Probe(const QString& path, const QString& entry) {
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", entry, "-of",
+                            "default=noprint_wrappers=1:nokey=1", path});
+    if (!probe.waitForFinished(30000)) {
+        return {};
+    }
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
 QString Md5(const QByteArray& bytes) {
@@ -251,16 +264,37 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(result.body) == result.body.size());
             file.close();
-            QProcess probe;
-            probe.start("ffprobe", {"-v", "error", "-show_entries", "format=format_name", "-of",
-                                    "default=noprint_wrappers=1:nokey=1", path});
-            ASSERT_TRUE(probe.waitForFinished(30000));
-            EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), c.probed) << key;
+            EXPECT_EQ(Probe(path, "format=format_name"), c.probed) << key;
+            EXPECT_EQ(Probe(path, "stream=sample_rate"), "44100") << key;
             // As long as the input, decoded (an MP3's padding is for the decoder to drop).
             QProcess decode;
             decode.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
             ASSERT_TRUE(decode.waitForFinished(30000));
             EXPECT_NEAR(double(decode.readAllStandardOutput().size()) / 2 / 44100, kSeconds, 0.001) << key;
+        }
+    }
+}
+
+// A song at 48 kHz, as a video's sound is: the results stay at that rate and
+// last as long as the song.
+TEST_F(JobRoutesTest, SeparationResultsKeepTheInputsRate) {
+    constexpr int kRate = 48000;
+    const QByteArray song = Melody(dir_, kRate);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_EQ(Probe(dir_.filePath("melody.wav"), "stream=sample_rate"), QString::number(kRate));
+    Upload(song, "wavsplit");
+    for (const char* format : {"mp3", "wav", "flac"}) {
+        SCOPED_TRACE(format);
+        const QJsonObject status = Settle(Md5(song), "wavsplit", format);
+        ASSERT_EQ(status.value("status"), 200) << QJsonDocument(status).toJson().toStdString();
+        for (const char* key : {"accompany_url", "vocals_url"}) {
+            const StandinReply result = Result(status, key);
+            ASSERT_EQ(result.status, 200) << key;
+            const QString name = QString(key) + "." + format;
+            // Decoded at the song's own rate, so that nothing is resampled.
+            const std::vector<float> samples = Decode(dir_, result.body, name, true, kRate);
+            EXPECT_EQ(Probe(dir_.filePath(name), "stream=sample_rate"), QString::number(kRate)) << key;
+            EXPECT_NEAR(double(samples.size()) / kRate, kSeconds, 0.001) << key;
         }
     }
 }
